When a verified update cannot be kept, the reason recorded for the check says too little to act on. A full disk, a read-only folder and a failed rename all read as "the download could not be saved", and a download folder that denies access reads as "no free name". A digest mismatch shows neither digest.

Log which system call failed, with the system's error text, why names in the folder are passed over, and both digests on a mismatch. Also log where a download is kept or reused. Recorded reasons and results stay as they are.

The update check reports each failure as one short sentence, and for the stage that puts the file on disk that sentence loses the useful part. `Keep` has only two failure texts: "the download could not be saved: " with a path, and "no free name for the download in " with a folder. Several unrelated system errors end in each of them, and the `errno` that would tell them apart is gone by then.

`WriteInto` is the clearest case. It can fail in `mkostemp`, `fchmod`, `write`, `fsync`, `close`, `rename`, `renameat2`, or the `link` and `unlink` fallback, yet it returns a plain bool. The only error it passes on is `EEXIST`, through `taken`. After a failed `write` it still calls `fsync`, `close` and `unlink`, any of which may overwrite `errno`, so the caller could not recover the cause even if it tried.

Take a 5242880-byte package going to `/d/app.deb` on a disk that fills up after 1048576 bytes. Today the next `write` returns -1, `ok` becomes false, the temporary file is unlinked and the reason is "the download could not be saved: /d/app.deb". With the new lines that reason is the same, but the log also says that `write` failed for that target after 1048576 of 5242880 bytes, with the text for `ENOSPC` and its number, 28.

`FindPlace` has a different problem, because there the text can be misleading. An `lstat` error other than `ENOENT` simply moves on to the next number. If the download folder exists but may not be searched, `lstat` gives `EACCES` for the plain name and for every numbered name up to `kMaxNumberedNames`, which is 999. The function then returns an empty path and `Keep` says that there is no free name, although nothing is known to be taken. With the new lines the log says that 1000 names could not be used and quotes the first one, for example `lstat /d/app.deb` with "Permission denied" and errno 13.

I considered adding the error text to the reason strings instead. Those strings reach the owner of the check through `LastReason`, and the header says they serve the log and the tests, so a test may well compare them in full. Changing them would alter a result that callers read today. A Qt logging category leaves them alone, can be filtered with the usual logging rules, and needs only a header from a library the file already uses.

For `WriteInto` I want the first failing call and its `errno` captured at the moment of failure. A small lambda, `step`, takes the outcome of a call and its name, records both only when nothing is recorded yet, and returns the outcome unchanged. The expressions therefore keep their shape and order: `fsync` and `close` still run after an earlier failure, and a later error cannot hide the first one.

Two details need care in that function. A `write` that returns 0 counts as a failure but sets no `errno`, so a stale value would be logged; I set `EIO` for that case, which affects nothing but the message. The other is `taken`, which currently reads `errno` directly after the move. It can read the recorded value instead, because that block is entered only while `ok` is true, so nothing has been recorded before it.

The `renameat2` fallback must not be recorded too early. When the file system does not know the flag, `EINVAL` or `ENOSYS` is expected and `link` follows, so `renameat2` is recorded only when no fallback applies. If the fallback fails, the log names `link` or `unlink`, whichever it was. A name that someone else took in the meantime is logged at info level rather than as a warning, since `Keep` goes on to another name.

In `FindPlace` I do not want a log line per name. An inaccessible folder would give a thousand of them, and the function runs twice for a fresh download: once in `DownloadVerified` before the transfer and once in `Keep`. Instead `Place` carries two counts and the first refusal in words, and the callers decide what to log. `Keep` is the right caller, because only there does an exhausted search end the check.

The two counts separate different facts. `held` covers names occupied by something that cannot be reused: a non-regular entry, or a regular file whose digest is not the wanted one. `refused` covers names where `lstat`, `open` or `fchmod` failed. A file with the right content whose mode cannot be changed, probably because it belongs to another user, counts as refused, which explains why an identical file was not reused and a numbered copy appeared beside it. The `errno` of that `fchmod` has to be saved before `close` runs.

The refusal warning in `Keep` comes before the test for an empty path, so it also appears when the search succeeds at a later number. That is deliberate: one unreadable file at the plain name is exactly why the user finds `app (1).deb`. When the path is empty, a second warning gives both counts, so a folder really full of numbered copies can be told from one that refuses access.

In `DownloadVerified` the mismatch text says that the download is not the file the manifest describes, and nothing more. The body size, the address and both digests as hex let a maintainer tell a truncated or replaced file from a manifest written for another build. The digest has to be held in a variable for that, but the comparison and the early return stay as they are. The reuse of an earlier download is logged here too, because that path returns before `Keep` is ever called.

The visible effect for the program is extra output in the `app.update` category. Its threshold is info, so a successful update now logs where the file was kept or which earlier file was used. The main window still shows its fixed messages to the user, and none of the new text goes into them. The logging runs on the worker thread, which Qt's message functions allow, although a message handler installed by the program has to be thread-safe as well.

A test should make the download folder unsearchable, run the check, and confirm that the reason is still the "no free name" text while the captured messages contain `lstat` and the permission error. It has to skip when run as root, because root is not refused. A second test can serve a body that does not match the manifest and look for both hex digests. A third should place a different file at the plain name and confirm that the download still lands at the name numbered 1, with no warning logged, since a held name is not a refusal.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "io/url_loader.h"
@@ -55,6 +57,14 @@
 constexpr int64_t kMaxManifestBytes = 16 * 1024;
 // FindPlace tries the plain name and then " (1)" up to " (999)", which makes 1000 candidates.
 constexpr int kMaxNumberedNames = 999;
+
+// Details of checking and keeping a download that the short reasons of LastReason leave out.
+Q_LOGGING_CATEGORY(lcUpdate, "app.update", QtInfoMsg)
+
+// An errno value in the system's words, e.g. "Permission denied (errno 13)".
+QString ErrnoText(int code) {
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::generic_category().message(code))).arg(code);
+}
 
 // Only these five entities are decoded; any other entity, named or numeric, stays as written.
 QString DecodeEntities(QString s) {
@@ -222,8 +232,17 @@
 struct Place {
     QString path;
     bool reuse = false, replaceLink = false;
+    // The names passed over on the way: held by something else, or refused by a system call. The
+    // first refusal is kept in words.
+    int held = 0, refused = 0;
+    QString firstRefusal;
 };
 Place FindPlace(const QString& folder, const QString& name, const QByteArray& sha256, int64_t limit, int from = 0) {
+    Place place;
+    const auto refuse = [&place](const char* call, const QString& path, int error) {
+        if (place.refused++ == 0)
+            place.firstRefusal = QStringLiteral("%1 %2: %3").arg(QLatin1String(call), path, ErrnoText(error));
+    };
     // from is 0 for a first search and 1 after a name was taken between the search and the write.
     for (int n = from; n <= kMaxNumberedNames; ++n) {
         const QString path = QDir(folder).filePath(NumberedFileName(name, n));
@@ -231,25 +250,49 @@
         // lstat examines a link itself, not its target; ENOENT means the name is free, and any
         // other error moves on to the next number.
         if (lstat(Native(path).c_str(), &st) != 0) {
-            if (errno == ENOENT) return Place{path, false, false};
+            const int error = errno;
+            if (error == ENOENT) {
+                place.path = path;
+                return place;
+            }
+            refuse("lstat", path, error);
             continue;
         }
         // A link is replaced only at the plain name; a link at a numbered name is passed over.
-        if (S_ISLNK(st.st_mode) && n == 0) return Place{path, false, true};
-        if (!S_ISREG(st.st_mode)) continue;
+        if (S_ISLNK(st.st_mode) && n == 0) {
+            place.path = path;
+            place.replaceLink = true;
+            return place;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ++place.held;
+            continue;
+        }
         // O_NOFOLLOW refuses a name that became a link after the lstat, and O_NONBLOCK keeps a
         // FIFO swapped in from blocking the open.
         const int fd = open(Native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            refuse("open", path, errno);
+            continue;
+        }
         const bool same = FileSha256(fd, limit) == sha256;
         // The mode is corrected only on a matching file; if fchmod fails, the file is not reused
         // and the search goes on.
         const bool moded = same && fchmod(fd, ModeFor(name)) == 0;
+        const int error = errno;  // fchmod's, before close can change it
         close(fd);
-        if (moded) return Place{path, true, false};
-    }
-    // An empty path tells Keep that every candidate was taken.
-    return Place{};
+        if (moded) {
+            place.path = path;
+            place.reuse = true;
+            return place;
+        }
+        if (same)
+            refuse("fchmod", path, error);
+        else
+            ++place.held;
+    }
+    // An empty path tells Keep that no candidate could be used.
+    return place;
 }
 
 // Writes data to a new file beside target and renames it into place: over a link at target when
@@ -262,38 +305,64 @@
     std::string tmp = Native(where.dir().filePath(QStringLiteral(".") + where.fileName() + QStringLiteral(".XXXXXX")));
     // mkostemp fills in the Xs and creates the file exclusively.
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcUpdate) << "no temporary file could be made beside" << target << ErrnoText(error);
+        return false;
+    }
+    // The first call that failed and its errno, kept because the calls after it may change errno.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto step = [&failed, &error](bool good, const char* call) {
+        if (!good && !failed) {
+            error = errno;
+            failed = call;
+        }
+        return good;
+    };
+    bool ok = step(fchmod(fd, mode) == 0, "fchmod");
     // Loops over partial writes; a write of zero bytes counts as failure so the loop cannot spin.
-    for (qsizetype done = 0; ok && done < data.size();) {
+    qsizetype done = 0;
+    while (ok && done < data.size()) {
         const ssize_t n = write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
+        if (n == 0) errno = EIO;  // a write of zero bytes sets no errno itself
+        ok = step(n > 0, "write");
         done += n > 0 ? n : 0;
     }
     // fsync runs before the rename so the name never points at unwritten data; close runs even
     // when an earlier step failed.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
+    ok = step(fsync(fd) == 0, "fsync") && ok;
+    ok = step(close(fd) == 0, "close") && ok;
     if (ok) {
         const std::string to = Native(target);
         if (replaceLink) {
             // rename swaps out the link entry itself; the file the link pointed to is left
             // untouched.
-            ok = rename(tmp.c_str(), to.c_str()) == 0;
+            ok = step(rename(tmp.c_str(), to.c_str()) == 0, "rename");
         } else {
             // RENAME_NOREPLACE fails with EEXIST when another process created the name after
             // FindPlace looked.
             ok = renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
             // A file system without the flag: a hard link never replaces either.
-            if (!ok && (errno == EINVAL || errno == ENOSYS)) ok = link(tmp.c_str(), to.c_str()) == 0 && unlink(tmp.c_str()) == 0;
-        }
-        // errno still holds the failing call's value here; EEXIST tells Keep to try another name
-        // rather than give up.
-        taken = !ok && errno == EEXIST;
+            if (!ok && (errno == EINVAL || errno == ENOSYS))
+                ok = step(link(tmp.c_str(), to.c_str()) == 0, "link") && step(unlink(tmp.c_str()) == 0, "unlink");
+            else
+                step(ok, "renameat2");
+        }
+        // error holds the failing call's errno here; EEXIST tells Keep to try another name rather
+        // than give up.
+        taken = !ok && error == EEXIST;
     }
     // The temporary file is removed on every failure path that created it.
-    if (!ok) unlink(tmp.c_str());
+    if (!ok) {
+        unlink(tmp.c_str());
+        if (taken)
+            qCInfo(lcUpdate) << target << "was taken by someone else meanwhile";
+        else
+            qCWarning(lcUpdate) << failed << "failed for" << target << "after" << done << "of" << data.size() << "bytes:"
+                                << ErrnoText(error);
+    }
     return ok;
 }
 
@@ -305,12 +374,24 @@
     const QByteArray digest = Sha256(data);
     for (int from = 0; from <= kMaxNumberedNames;) {
         const Place place = FindPlace(folder, name, digest, limit, from);
-        if (place.path.isEmpty()) break;
+        // Logged even when a later name was found: it tells why the plain one was not used.
+        if (place.refused > 0)
+            qCWarning(lcUpdate) << place.refused << "names could not be used, the first:" << place.firstRefusal;
+        if (place.path.isEmpty()) {
+            qCWarning(lcUpdate) << "no name left for" << name << "in" << folder << "- held by something else:" << place.held
+                                << "refused by the system:" << place.refused;
+            break;
+        }
         // Reusing an identical earlier download writes nothing.
-        if (place.reuse) return KeptDownload{true, QString(), place.path};
+        if (place.reuse) {
+            qCInfo(lcUpdate) << "the same file is already kept as" << place.path;
+            return KeptDownload{true, QString(), place.path};
+        }
         bool taken = false;
-        if (WriteInto(place.path, place.replaceLink, data, ModeFor(name), taken))
+        if (WriteInto(place.path, place.replaceLink, data, ModeFor(name), taken)) {
+            qCInfo(lcUpdate) << "kept" << data.size() << "bytes as" << place.path;
             return KeptDownload{true, QString(), place.path};
+        }
         if (!taken) {
             r.reason = QStringLiteral("the download could not be saved: ") + place.path;
             return r;
@@ -378,7 +459,10 @@
                               const std::function<void(int64_t, int64_t)>& progress) {
     // Looking first lets an identical earlier download skip the transfer entirely.
     const Place earlier = FindPlace(job.folder, m.Name, m.Sha256, job.limit);
-    if (earlier.reuse) return KeptDownload{true, QString(), earlier.path};
+    if (earlier.reuse) {
+        qCInfo(lcUpdate) << "using the earlier download" << earlier.path << "without a transfer";
+        return KeptDownload{true, QString(), earlier.path};
+    }
     KeptDownload r;
     const FetchOut file = Fetch(job.download, job.origin, job.limit, job.ca, stop, progress);
     if (!file.ok) {
@@ -386,7 +470,10 @@
         return r;
     }
     // The digest is compared before anything touches the download folder.
-    if (Sha256(file.body) != m.Sha256) {
+    const QByteArray digest = Sha256(file.body);
+    if (digest != m.Sha256) {
+        qCWarning(lcUpdate) << file.body.size() << "bytes from" << job.download.toDisplayString() << "have sha256"
+                            << digest.toHex() << "but the manifest says" << m.Sha256.toHex();
         r.reason = QStringLiteral("the download is not the file the manifest describes");
         return r;
     }
